When the test server fails to come up, ServerProcess throws only "server did not start", so a bad argument, a missing binary and a hung server look alike. Its start-up wait is also tied only to an output line, even if the server has already ended. The exception should say how the last attempt failed and include that server's output, and an attempt should finish promptly once its server has ended.

The ServerProcess constructor makes up to five attempts. Each one picks a port, starts the server and calls wait_for_output for "Server listening" with a limit of 10000 ms. That call gets a text and a time, so it probably keeps looking until the limit even when the child is already dead. After a failed attempt the child is stopped, and once all five have failed the exception carries a fixed text. The exit status and whatever the server wrote are within reach of the constructor at that moment, but they are dropped.

I want the wait to end on either of two events: the line appears, or the child has ended. Process::wait is the wrong tool for the second test, because as far as I know it kills a child that outlasts its timeout, so it cannot be used as a probe. A plain waitpid with WNOHANG would reap the child without Process knowing, and stop would then signal a pid that may belong to someone else. waitid with WEXITED, WNOHANG and WNOWAIT only looks: the child stays unreaped, and stop can still collect its status. I could put the test into wait_for_output instead, but tests may use that on children whose output comes from a further process, so I keep the change to server start-up.

The order of the checks matters. The server may write the line and end between the look at its output and the look at the process, so I search the output once more after the wait and return if the line is there. A server that printed the line and then ended therefore still counts as started, as it does now. I also record whether the child had ended before I send SIGKILL, since afterwards every child has ended. The signal does not alter the status of a child that is already dead. The five attempts stay, because a port that was free can be taken before the server binds it, and the message describes the last attempt.

Take a server that rejects an argument, writes a line to stderr and exits with status 1. Today each attempt probably uses its full 10000 ms, about 50 seconds in all, and the exception says "server did not start". With the new code each attempt finishes soon after the exit, and the text begins "server did not start: ended with status 1", followed by the stdout and stderr of the last attempt. A server that hangs without the line still gets 10000 ms per attempt, and the text then begins "server did not start: not ready after 10000 ms".

A test should start ServerProcess with an argument the server refuses, and check that the exception arrives well before 10 seconds and contains both the status and the server's own complaint. The old wording remains as the start of the message, so a check for that prefix still holds; a comparison with the whole text would not.

@@ -395,6 +395,14 @@
 }
 
 namespace {
+// True once the child `pid` has ended. WNOWAIT leaves it unreaped, so the Process that owns it can
+// still signal the pid and collect the status.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  // With WNOHANG the call also succeeds while the child runs; si_pid then stays 0.
+  return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 int count_dir_entries(const std::string& dir) {
   std::error_code ec;
   int n = 0;
@@ -512,6 +520,9 @@
 
 ServerProcess::ServerProcess(const std::string& dest, const std::vector<std::string>& extra,
                              const std::vector<std::string>& env) {
+  const std::string ready = "Server listening";
+  const int timeout_ms = 10000;
+  std::string failure;  // of the last attempt
   // A port picked as free may be taken by someone else before the server binds it: retry.
   for (int attempt = 0; attempt < 5; ++attempt) {
     port_ = free_port();
@@ -519,11 +530,20 @@
     argv.insert(argv.end(), extra.begin(), extra.end());
     proc_ = std::make_unique<Process>(argv, env);
     // The line in the server's output is the sign that it accepts connections, so a test can
-    // connect as soon as the constructor returns.
-    if (proc_->wait_for_output("Server listening", 10000)) return;
+    // connect as soon as the constructor returns. A server that has ended will not write it any
+    // more, so the wait is over then too.
+    wait_until([&] { return proc_->wait_for_output(ready, 0) || has_ended(proc_->pid()); },
+               timeout_ms);
+    // Looked for once more: the line may have come between the two tests above.
+    if (proc_->wait_for_output(ready, 0)) return;
+    // Asked before the kill, which does not alter the status of a child that has ended already.
+    const bool ended = has_ended(proc_->pid());
     proc_->stop(SIGKILL);
-  }
-  throw std::runtime_error("server did not start");
+    failure = ended ? "ended with status " + std::to_string(proc_->wait(0))
+                    : "not ready after " + std::to_string(timeout_ms) + " ms";
+    failure += "\nstdout:\n" + proc_->out() + "\nstderr:\n" + proc_->err();
+  }
+  throw std::runtime_error("server did not start: " + failure);
 }
 
 bool ServerProcess::running() const { return kill(proc_->pid(), 0) == 0 && waitpid(proc_->pid(), nullptr, WNOHANG) == 0; }
